The package validation tests only ever set a slide count and a slide size, and no slide in them links to another. A real conversion also passes on the document's title, author, subject, keywords and creation time, its sections, and links between pages. A mistake in how those are written could therefore break a package without these tests noticing. Please validate packages that carry them, including text that needs XML escaping, links to pages that get no slide, and a conversion that stops before the linked slides exist. LibreOffice should also open a package with properties and sections.

These tests promise that whole packages pass the schema validator, but the presentations they build are thin. The letter-size test sets `slideCount` to 3, a width of 612 and a height of 792, and the table deck does the same with one slide. The LibreOffice test sets nothing but a count of 2. `PresentationInfo` also has `properties` and `sections`, and both stay empty in those places, so the parts they feed are validated with their defaults alone.

That matters because the optional content is the risky kind. A title comes from somebody's document and may hold an ampersand or an angle bracket. A creation time has to be written as a date the core properties schema accepts. Sections must refer to the slides that exist. Each of these can make a part invalid while a package with empty fields still validates.

Links are the other gap. `SlideWriter` takes a page's links through `setLinks`, together with a map from page to slide, and turns them into relationships of the slide. The table deck calls `writeSlide` without links. The constant empty slide names just its layout as a relationship. Neither one exercises a relationship from one slide to another, which is the kind that can name a part the package lacks.

I want the validator to stay the main judge, since that is this suite's job. A clean result is not enough on its own, though: a package that silently dropped its sections or its author would also be valid. So each new case pairs `validatePptx` with a small check that the content really reached the archive.

For the metadata I add a `describe` helper that fills the properties and splits the slides into two sections. The title is "Costs & Income <draft>" and the first section is "Costs & Income", so unescaped text would give a malformed part. With a count of 3, the sections cover slide 1 and then slides 2 and 3. With a count of 2, the second section covers slide 2 alone. In both cases every slide belongs to one section, as the `sections` field requires.

The content checks use the plain values, not the title. How an escaped character is spelled is the writer's choice, and several spellings are legal XML, so I leave that to the validator. "Finance Team", "Yearly figures" and "region, costs" contain nothing to escape and can be searched for directly in `docProps/core.xml`.

The creation time needs a fixed value to be worth checking. I use 1700000000 seconds, which is 2023-11-14 22:13:20 in UTC, and the core properties are documented as written in UTC. The test looks for "2023-11-14T22:13:20" and says nothing about the zone suffix, because more than one suffix is valid. If local time slipped in, the check would fail on any machine whose zone differs from UTC.

For sections I search all entries of the archive for "Forecast", the name of the second section. I don't tie the check to a part name, because what matters here is that the name is written at all. The word appears in none of the properties, so a match cannot come from the title or the keywords.

For links I add `writeLinkedSlide`, which runs the real slide writer on one line of text. The word "Overview" spans 72 to 112 across and 200 to 210 down, and its link area spans 70 to 120 and 198 to 212, so the text lies inside it. A second link at 300 to 320 has no text in it. That covers both ways the writer attaches a link: to a run of text, and as an area of its own.

The first link test writes two slides for two converted pages. On slide 1 the text links to page 2 and the empty area links to page 3, which has no slide. On slide 2 the roles are swapped: the text points at page 3 and the area at page 1. The relationships of slide 1 must then name slide2.xml, those of slide 2 must name slide1.xml, and neither may name slide3.xml. A search for "slide2.xml" does not match "slideLayout2.xml", so the layout relationship cannot satisfy the check by accident.

The second link test covers a conversion that ends early. Slide 1 is written while pages 2 and 3 are still expected to become slides, so both of its links lead to slides that are never made. `keepSlideJumpsWithin` exists for this situation and points such links back at the slide they are on. After calling it for slide 1 of 1, the relationships must name slide1.xml and neither slide2.xml nor slide3.xml, and the package must validate.

All the link targets are pages. A web address would also be possible in `PageLink`, but relationships between slides are what can dangle inside a package, so they are the more useful case here. The builder releases its text records when it returns. That is safe because `writeSlide` borrows its inputs for the call and the writer, declared after the records, is destroyed first, just as in the table deck.

The new tests need the letter size too, which would make the same three assignments appear in several more places. I put them in a `letterPages` helper and use it in the table deck and the letter-size test as well. For a count of 3 it gives 3 slides at 612 by 792, exactly what that test sets by hand, so the existing cases validate the same input as before. I leave `buildPackage` as it is, since it already takes any `PresentationInfo`.

Finally, the LibreOffice test calls `describe` on its presentation of two slides before building it. Schema validity does not prove that a reader accepts the file, and this gives the optional content a real reader at almost no cost. The expectations after conversion stay as they are: a zero exit status, a PDF that is not empty, and two pages. Where LibreOffice is missing the test still skips, and the validator tests carry the coverage alone.

@@ -16,6 +16,7 @@
 #include "pptx/PresentationInfo.h"
 #include "pptx/SlideWriter.h"
 #include "pptx/ZipFolder.h"
+#include "records/PageLink.h"
 #include "tests/fixtures/TempFolder.h"
 #include "tests/pptx/PptxTestSupport.h"
 #include "tests/pptx/TableFixtures.h"
@@ -41,6 +42,17 @@
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideLayout\""
     " Target=\"../slideLayouts/slideLayout2.xml\"/></Relationships>";
 
+// The contents of the archive's part `name`; a test failure and "" when it has no such part.
+std::string partOf(const std::string& zipPath, const std::string& name) {
+    std::vector<ZipEntry> entries;
+    EXPECT_TRUE(readZip(zipPath, entries)) << zipPath;
+    for (const ZipEntry& entry : entries) {
+        if (entry.name == name) return entry.contents;
+    }
+    ADD_FAILURE() << "no part " << name << " in " << zipPath;
+    return "";
+}
+
 class PackageValidationTest : public ::testing::Test {
 protected:
     std::string packageFolder() const { return folder_.file("~TessalyFiles/"); }
@@ -53,6 +65,26 @@
             ASSERT_TRUE(platform::writeFile(slides + "_rels/slide" + std::to_string(n) + ".xml.rels",
                                             kEmptySlideRelationships));
         }
+    }
+
+    // A presentation of `slideCount` letter-size slides.
+    static PresentationInfo letterPages(int slideCount) {
+        PresentationInfo info;
+        info.slideCount = slideCount;
+        info.slideWidth = 612.0f;
+        info.slideHeight = 792.0f;
+        return info;
+    }
+
+    // Gives a presentation of two slides or more what a document says about itself, and two
+    // sections: the first slide, and the rest. The title and a section name need XML escaping.
+    static void describe(PresentationInfo& info) {
+        info.properties.title = "Costs & Income <draft>";
+        info.properties.author = "Finance Team";
+        info.properties.subject = "Yearly figures";
+        info.properties.keywords = "region, costs";
+        info.properties.created = 1700000000;  // 2023-11-14 22:13:20 UTC
+        info.sections = {{"Costs & Income", 1, 1}, {"Forecast", 2, info.slideCount - 1}};
     }
 
     // Writes the package parts, zips them and returns the archive's path.
@@ -95,11 +127,34 @@
         writer.writeSlide(sections, {}, {}, {}, tables);
         EXPECT_EQ(writer.writeFailure(), "");
 
-        PresentationInfo info;
-        info.slideCount = 1;
-        info.slideWidth = 612.0f;
-        info.slideHeight = 792.0f;
+        PresentationInfo info = letterPages(1);
         return buildPackage(info);
+    }
+
+    // Writes slide `number` with the slide writer: a line of text that links to page `textPage`,
+    // and below it a link to page `areaPage` with no text in it. Pages 1 to `pageCount` are
+    // converted, each to the slide of its own number.
+    void writeLinkedSlide(int number, int textPage, int areaPage, int pageCount) {
+        testing::TableRecords records;
+        const auto line = records.line("Overview", 72, 200, 40);
+        const std::vector<TextSection> sections{TextSection{TextColumn{line.get()}}};
+        const auto jump = [](double top, double bottom, int page) {
+            PageLink link;
+            link.left = 70;
+            link.right = 120;
+            link.top = top;
+            link.bottom = bottom;
+            link.kind = PageLink::Kind::kPage;
+            link.page = page;
+            return link;
+        };
+        std::map<int, int> slideOfPage;
+        for (int page = 1; page <= pageCount; ++page) slideOfPage[page] = page;
+
+        SlideWriter writer(number, number, packageFolder());
+        writer.setLinks({jump(198, 212, textPage), jump(300, 320, areaPage)}, slideOfPage);
+        writer.writeSlide(sections, {}, {});
+        EXPECT_EQ(writer.writeFailure(), "");
     }
 
     tessaly::testing::TempFolder folder_;
@@ -146,10 +201,7 @@
 }
 
 TEST_F(PackageValidationTest, PackageWithSlidesAndALetterSizeIsValid) {
-    PresentationInfo info;
-    info.slideCount = 3;
-    info.slideWidth = 612.0f;
-    info.slideHeight = 792.0f;
+    PresentationInfo info = letterPages(3);
     writeSlides(info.slideCount);
     const std::string zipPath = buildPackage(info);
     EXPECT_EQ(validatePptx(zipPath), "");
@@ -165,6 +217,55 @@
 }
 
 TEST_F(PackageValidationTest, SlideWithATableIsValid) { EXPECT_EQ(validatePptx(buildTableDeck()), ""); }
+
+TEST_F(PackageValidationTest, PackageWithPropertiesAndSectionsIsValid) {
+    PresentationInfo info = letterPages(3);
+    describe(info);
+    writeSlides(info.slideCount);
+    const std::string zipPath = buildPackage(info);
+    EXPECT_EQ(validatePptx(zipPath), "");
+
+    const std::string core = partOf(zipPath, "docProps/core.xml");
+    for (const char* text : {"Finance Team", "Yearly figures", "region, costs", "2023-11-14T22:13:20"}) {
+        EXPECT_NE(core.find(text), std::string::npos) << text << "\n" << core;
+    }
+    std::vector<ZipEntry> entries;
+    ASSERT_TRUE(readZip(zipPath, entries));
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const ZipEntry& entry) {
+        return entry.contents.find("Forecast") != std::string::npos;
+    })) << "no part names the second section";
+}
+
+// Links to a page with a slide lead to that slide's part; links to page 3, which has none, nowhere.
+TEST_F(PackageValidationTest, SlidesThatLinkToEachOtherAreValid) {
+    PresentationInfo info = letterPages(2);
+    writeLinkedSlide(1, 2, 3, info.slideCount);
+    writeLinkedSlide(2, 3, 1, info.slideCount);
+    const std::string zipPath = buildPackage(info);
+    EXPECT_EQ(validatePptx(zipPath), "");
+
+    const std::string first = partOf(zipPath, "ppt/slides/_rels/slide1.xml.rels");
+    EXPECT_NE(first.find("slide2.xml"), std::string::npos) << first;
+    EXPECT_EQ(first.find("slide3.xml"), std::string::npos) << first;
+    const std::string second = partOf(zipPath, "ppt/slides/_rels/slide2.xml.rels");
+    EXPECT_NE(second.find("slide1.xml"), std::string::npos) << second;
+    EXPECT_EQ(second.find("slide3.xml"), std::string::npos) << second;
+}
+
+// A conversion of three pages that stops after the first: its links name no slide that was not made.
+TEST_F(PackageValidationTest, LinksOfAConversionThatStopsEarlyAreValid) {
+    writeLinkedSlide(1, 2, 3, 3);
+    PresentationInfo info = letterPages(1);
+    std::string failure;
+    ASSERT_TRUE(keepSlideJumpsWithin(packageFolder(), 1, info.slideCount, failure)) << failure;
+    const std::string zipPath = buildPackage(info);
+    EXPECT_EQ(validatePptx(zipPath), "");
+
+    const std::string relationships = partOf(zipPath, "ppt/slides/_rels/slide1.xml.rels");
+    EXPECT_NE(relationships.find("slide1.xml"), std::string::npos) << relationships;
+    EXPECT_EQ(relationships.find("slide2.xml"), std::string::npos) << relationships;
+    EXPECT_EQ(relationships.find("slide3.xml"), std::string::npos) << relationships;
+}
 
 // LibreOffice draws the table's text where the page has it: each word by the side its cell aligns
 // it by, each baseline where the caption's text box (placed the way every text box is) shows it
@@ -257,6 +358,7 @@
     }
     PresentationInfo info;
     info.slideCount = 2;
+    describe(info);
     writeSlides(info.slideCount);
     const std::string zipPath = buildPackage(info);
     const std::string deck = folder_.file("deck.pptx");
